The tests of kvx export say little about exporting a second time, which is what people do whenever they change a model. The notice about a leftover details file is checked, but not that following its advice silences it. Tables written over older ones, an export refused where good files already lie, and cases solved again after the "has changed since" notice should be covered too. Please extend the tests so that these situations are pinned down. Stale numbers or lost files would mislead a user without any visible error. The program itself should not change.

The tests already touch on files that an earlier run has left. After an export with `--shared` but without `--details`, the expected standard error says that model-details.vtu is of an earlier export and offers two remedies: remove it, or write it anew by `--details`. The check stops at the message. If the program kept printing the notice after the user had done either of these things, the test would still pass.

The same holds for cases. `SaysThatCasesAreOfAnEarlierState` sets `thicknesses[0]` to 11.0, exports, and expects a text ending in "Run kvx cases again." It does not run kvx cases again, so the advice itself is untested. A comparison that always reports a change once there has been one would go unnoticed.

The tables need a second export whose values can be told apart from the first. A test that exports the same model twice proves little, because leftover files would look correct. I therefore change the model in between: the triangle's thickness goes from 12.0 to 13.0, the tip load is doubled, and the last nodal force is dropped. The first two changes alter numbers. The third alters the number of rows, which would expose a table that is overwritten in place without being cut to its new length.

The expected values follow from statics. The first export has three rows in loads.csv and a triangle thickness of 12.0. After the change there must be two rows, the first with `Fz` of -200.0 and the second from `NDL_S_4ND`. The beam's support at node 5 must carry 200, and the sum of the loads is 200 from the tip plus 1000 from the pressure, so -1200. If the second export left the old tables alone, the thickness would still read 12.0 and the row count would still be 3, and both checks would fail.

I give the reaction a margin of 1e-8. The rounding error of a linear solution grows with the load, so a doubled force deserves a little more room than the tightest margin one could choose. The sum of the loads needs no solution, and 1e-9 is ample for it. The thickness and the nodal force are input values that should come back exactly, so I compare them with `EXPECT_EQ`.

The refusal is the opposite situation: here the old files should survive. The present test for a model without supports ends with a folder that holds only fem_solving.txt, which shows that nothing new appears, but not what becomes of files that were there. The new test first exports with `--vtu` and `--csv`, then clears the restraints and expects status 65. Afterwards the folder must list csv, fem_solving.txt and model.vtu, and the contents must be the same bytes as before. That this holds today rests on the program refusing such a model before it writes, which it probably does, since no file appears in a clean folder either.

For that comparison I want every table, not a sample, because a half-finished export could replace some files and not others. A small fixture member, `TableBytes`, reads the tables in the order of `TableNames`. I compare bytes here instead of parsed numbers, since an untouched file is the claim. `ReadBytes` gives an empty string for a missing file, so the test also compares the listing of the csv folder with `TableNames`. I do not use byte equality to compare two separate CSV exports, as that would demand more of the format than this purpose needs.

For the details file I follow both remedies in turn. An export with `--vtu --details` must report model.vtu with 9 points and then the details file, and its standard error must not contain "earlier export". I search for that phrase there instead of demanding empty output, because the details could have notices of their own. Then the test removes model-details.vtu and exports with `--vtu` alone. The exact text expected for the shared run contains only the stale-file notice, so once its cause is gone, standard error should be empty.

For the cases, the test runs kvx cases once more and repeats the same export. It must succeed, and "has changed since" must be absent. I assert the exit status only for this second export, because the present check looks at the message alone and does not settle what status a stale export returns. I would rather not fix that in passing.

I considered putting all of this into one long test about repeated exports. Keeping the notices beside the checks that provoke them is shorter, as the leftover state is already in place there. The tables and the refusal need their own starting point, so they become tests of their own. No existing check is loosened, and the additions rely on the fixture, the model writer and the standard library, so no new header is needed.

@@ -69,6 +69,12 @@
     return korvex::test::RunProgram(KVX_PROGRAM, base.Path() / in, "", arguments);
   }
   CsvTable Table(const std::string& name) const { return ReadCsv(ReadBytes(deck / "csv" / name)); }
+  // The bytes of every table, in the order of `TableNames`; empty for a missing one.
+  std::vector<std::string> TableBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& name : TableNames) bytes.push_back(ReadBytes(deck / "csv" / name));
+    return bytes;
+  }
   // A refusal writes nothing to standard output. The message need only appear somewhere in
   // standard error.
   void ExpectRefusal(const std::vector<std::string>& arguments, int status,
@@ -102,6 +108,17 @@
             "kvx export: model-details.vtu is of an earlier export: remove it, or write it anew by "
             "--details.\n");
   EXPECT_EQ(ReadBytes(deck / "model.vtu").rfind("<?xml version=\"1.0\"?>\n<VTKFile ", 0), 0U);
+  // Both remedies of the notice end it: writing the details anew, and removing them.
+  const ProgramRun anew = Run({"--vtu", "--details"}, "deck");
+  EXPECT_EQ(anew.exitStatus, 0) << anew.err;
+  EXPECT_EQ(anew.out.rfind("model.vtu: 1 shell, 1 triangle, 1 beam; 9 points.\n"
+                           "model-details.vtu: 1 detail model, ",
+                           0),
+            0U)
+      << anew.out;
+  EXPECT_EQ(anew.err.find("earlier export"), std::string::npos) << anew.err;
+  fs::remove(deck / "model-details.vtu");
+  EXPECT_EQ(Run({"--vtu"}, "deck").err, "");
 }
 
 TEST_F(KvxExport, NamesFilesAfterOtherModels) {
@@ -194,6 +211,29 @@
   EXPECT_EQ(FieldOf(loads, 2, "kind"), "shell");
   EXPECT_EQ(NumberAt(loads, 2, "q3"), -0.1);
   EXPECT_EQ(FieldOf(loads, 2, "Fz"), "");
+}
+
+// The second export is of a changed model, with one load less.
+TEST_F(KvxExport, ReplacesTheTablesOfAnEarlierExport) {
+  ASSERT_EQ(Run({"deck", "--csv"}).exitStatus, 0);
+  EXPECT_EQ(NumberAt(Table("triangles.csv"), 0, "thickness"), 12.0);
+  EXPECT_EQ(Table("loads.csv").rows.size(), 3U);
+  ModelText text = MakeModel();
+  text.thicknesses[1] = 13.0;
+  text.forces[0].components[2] = -200.0;
+  text.forces.pop_back();
+  WriteFile(deck / "fem_solving.txt", korvex::test::WriteModel(text));
+  const ProgramRun run = Run({"deck", "--csv"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ListFolder(deck / "csv"), TableNames);
+  EXPECT_EQ(NumberAt(Table("triangles.csv"), 0, "thickness"), 13.0);
+  const CsvTable loads = Table("loads.csv"), reactions = Table("reactions.csv");
+  ASSERT_EQ(loads.rows.size(), 2U);
+  EXPECT_EQ(NumberAt(loads, 0, "Fz"), -200.0);
+  EXPECT_EQ(FieldOf(loads, 1, "table"), "NDL_S_4ND");
+  // The loads are 200 at the beam's tip and 1000 from the pressure.
+  EXPECT_NEAR(NumberAt(reactions, RowWhere(reactions, "node", "5"), "Fz"), 200.0, 1e-8);
+  EXPECT_NEAR(NumberAt(reactions, RowWhere(reactions, "kind", "sum: loads"), "Fz"), -1200.0, 1e-9);
 }
 
 // With the solver's own files, which have six digits: half of the last one is 5e-6 at most.
@@ -282,6 +322,20 @@
   EXPECT_EQ(ListFolder(deck), std::vector<std::string>{"fem_solving.txt"});
 }
 
+TEST_F(KvxExport, KeepsAnEarlierExportWhenItRefuses) {
+  ASSERT_EQ(Run({"deck", "--vtu", "--csv"}).exitStatus, 0);
+  const std::string vtu = ReadBytes(deck / "model.vtu");
+  const std::vector<std::string> tables = TableBytes();
+  ModelText text = MakeModel();
+  text.restraints.clear();
+  WriteFile(deck / "fem_solving.txt", korvex::test::WriteModel(text));
+  ExpectRefusal({"deck", "--vtu", "--csv"}, 65, "the model has no supports");
+  EXPECT_EQ(ListFolder(deck), (std::vector<std::string>{"csv", "fem_solving.txt", "model.vtu"}));
+  EXPECT_EQ(ListFolder(deck / "csv"), TableNames);
+  EXPECT_EQ(ReadBytes(deck / "model.vtu"), vtu);
+  EXPECT_EQ(TableBytes(), tables);
+}
+
 // Folders that were there before stay, also empty ones.
 TEST_F(KvxExport, LeavesNoEmptyFoldersBehind) {
   ModelText text = MakeModel();
@@ -366,6 +420,11 @@
   const ProgramRun run = Run({"cases.toml", "--vtu"});
   EXPECT_NE(run.err.find("which has changed since. Run kvx cases again."), std::string::npos)
       << run.err;
+  // Once that is done, the results are of the present model and the notice is gone.
+  ASSERT_EQ(korvex::test::RunProgram(KVX_PROGRAM, base.Path(), "", {"cases"}).exitStatus, 0);
+  const ProgramRun again = Run({"cases.toml", "--vtu"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.err.find("has changed since"), std::string::npos) << again.err;
 }
 
 }  // namespace
